The legacy planar-slice text in the converter tests can be varied only by slipping an extra attribute into one element or by replacing text by hand, and one test cuts out a fixed 24 characters to make room. Tests should be able to ask for the legacy text with chosen values changed, and should fail when a text to change is missing or ambiguous. The fixture also repeats some numbers in unrelated attributes. Please add outline, surface-outline and planar-slice cases showing that converted values follow their own legacy attributes.

LegacyPlanarSlice returns one large XML text and takes a single option, extra, which is pasted in after the last attribute of PlanarSliceOp. That option can only add an attribute, and only to that one element. It cannot change a value that is already there, and most variations a converter test wants are exactly that. A bead width, a prime speed or an overlap on a nested element is out of its reach.

The awkwardness shows in the test of escaped characters. It wants another initialPassOffset, but XML forbids the same attribute twice on one element, so it passes the new attribute as extra and then removes the first one from the result. To do so it builds a second, plain copy of the fixture, looks up a position in it and erases 24 characters there. The 24 is the length of initialPassOffset="0.5" with its trailing space. Anyone who changes the 0.5 has to adjust the search text, and also the count if the new value has a different length.

The test that reads converted documents back solves the same problem differently. It finds the text, asserts that it is there, and replaces it using std::strlen. That is closer to what is needed, but it is private to one loop and always takes the first match. Suppose a row asks to change ="40". That text first stands in initialZIndex, on the root element, and again in thinWallThickness. The present lines would change the root attribute without any complaint, whichever one the author meant.

I therefore want the fixture itself to accept changes. LegacyPlanarSlice takes a list of pairs, each with the text that stands in the fixture and the text that replaces it, and applies them in order. The default is an empty list, so a plain LegacyPlanarSlice() call still works. The fixture differs only in losing the blank before the closing bracket of the PlanarSliceOp start tag, which means nothing to an XML parser.

I considered keeping extra beside the new option. The escaped-character test is the one that needs it, and that test becomes simpler as a replacement, because the attribute then changes in place and no duplicate ever exists. Keeping both would leave two ways to vary the same text, one of them prone to producing malformed XML. The function sits in the anonymous namespace of the test file, so no other file can depend on the old parameter.

I also considered addressing attributes by element and name, through a small parser or a structured description of the fixture. That would be more precise, but it would put a second XML model into the tests and hide the bytes the converters receive. Plain text with a uniqueness rule is enough here, since an attribute with its value is usually distinctive, and a longer piece of text can be given when it is not.

The uniqueness rule is the important part. A text that is missing would leave the fixture unchanged, and the case would then test the default document under a misleading label. A text that occurs twice might be changed in the wrong group. Both have to fail the test with a message that quotes the text. With the ="40" example, the first search finds initialZIndex, a second search starting one character further on finds another match, and the change is reported and not made.

For reporting I choose ADD_FAILURE over an exception. The present ASSERT_NE leaves the test at the first bad row. A recorded failure still fails the test, keeps the SCOPED_TRACE label of the row, and lets the remaining rows run. The cost is that the bad row goes on with that change left out and may add further failures. That is noise on a test that has already failed, so I accept it.

With the option in place, I can close a gap in the fixture's numbers. The comment in LegacyPlanarSlice says that the boundary and fill groups differ, so that a result shows its source group. Within the whole document, however, several numbers recur. The value 7 is both minLongNarrowWidth and the boundary's minPassLength, and 25 is both singlePassThickness and the boundary's overlapPercent. A converter reading the wrong one of two such attributes would give the same output as a correct one.

The new cases change one attribute and leave its twin alone. For the outline, compressionAmnt goes from 50 to 75 while the boundary's maxOverlapPercent stays at 50. The compression ratio must then be 0.75 and the largest overlap must stay 0.5. On the unchanged fixture both are 0.5, so a mix-up would not show. The same case moves the smoothing angle and the clearance height, which are both 30, to 35 and 32.

The planar-slice case does the same for the fill group. With primeRPM 35 and travelSpeed 1250 there, the bridges must take the new values while the fill controller keeps the boundary's 20 and 800. The void overlap makes a good worked example. With the fill's bead width of 22 and the narrow width of 7 it is 15 / 44, written 0.340909. With a width of 28 it is 21 / 56, which must be written 0.375000. In the same document minPassLength moves to 9, so the 7 in that quotient can no longer come from there.

That case also changes the values which the legacy conversion keeps in the converter until the version-2 update. They are the bridge speed switch, the fill's overlapReduction, the boundary's minPassLength, the fill step tolerance and the extension length. Moving overlapReduction from 40 to 25 must give a cornerOutputReduction of 0.25, while the thin-wall thickness stays at 40. One converter object has to run both steps, since these values do not travel in the file.

The surface outline gets a shorter case for its top layers, prime time and stitching gap. It checks the flattened document and then the imported QUORSurfaceOutlineEngineParams, so it shows that the changed values also reach the parameter set. I keep the three converters in separate tests, because each has its own root element and key paths, and a shared table would mostly hold exceptions.

Two smaller things follow. The comment in the table of the read-back test says that the first match is replaced, which stops being true, so it has to state the once-only rule. The std::strlen call goes away as well, and with it the reason for including cstring. The expected values rest on the mappings the tests already rely on, with percentages divided by 100 and other values copied as they stand. I add no expectation about attributes whose mapping I would have to guess.

@@ -23,7 +23,6 @@
 #include "platform/win/FileSystem.h"
 #include "platform/win/WideText.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,19 +105,24 @@
     ADD_FAILURE() << "no element " << winstub::WideToUtf8(name);
 }
 
-// A legacy planar-slice operation file, as older releases wrote them.
-std::string LegacyPlanarSlice(std::string const& extra = "")
+// One change to the legacy text: the first text gives way to the second.
+struct Change
+{
+    std::string from;
+    std::string to;
+};
+
+// A legacy planar-slice operation file, as older releases wrote them, with the given changes made
+// to its text one after the other.
+std::string LegacyPlanarSlice(std::vector<Change> const& changes = {})
 {
     // The boundary and fill groups hold different numbers for the same settings, such as bead
     // widths 20 and 22, travel speeds 800 and 900 and primeRPM 20 and 21, so a result shows which
-    // group a value came from. The extra text lands among the attributes of PlanarSliceOp. XML
-    // forbids the same attribute twice on one element, so a caller who overrides one has to take
-    // the original out.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    // group a value came from.
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <AMOpParams metric="true" ctWDist="2.5" arcTol="0.01" initialZIndex="40" clearanceHeight="30" smoothTps="true" minPolygonAngle="30" surfaceTol="0.05">
   <ToolPlane matrixEnt="1 0 0 0 1 0 0 0 1"/>
-  <PlanarSliceOp sliceHeight="4.5" retractRule="2" seamAvoidanceOffset="3.5" topZHeight="120" bottomZHeight="0" initialPassOffset="0.5" ensureStock="true" sliceWholePart="false" STLStitchinGap="0.2" innerStockOffset="1" outerStockOffset="2" ignoreInners="false" boundaryFillOrder="1" minVoidArea="4" minVoidLength="6" minLongNarrowLength="30" minLongNarrowWidth="7" fillLongNarrowVoids="true" detectVoids="true" thinWallThickness="40" thinWallDeviation="1" stitchDist="2" intersectionDist="3" singlePassThickness="25" autoCalcThickness="false" singlePassEqlBeadWidth="false" doThinWalls="true" )" +
-           extra + R"(>
+  <PlanarSliceOp sliceHeight="4.5" retractRule="2" seamAvoidanceOffset="3.5" topZHeight="120" bottomZHeight="0" initialPassOffset="0.5" ensureStock="true" sliceWholePart="false" STLStitchinGap="0.2" innerStockOffset="1" outerStockOffset="2" ignoreInners="false" boundaryFillOrder="1" minVoidArea="4" minVoidLength="6" minLongNarrowLength="30" minLongNarrowWidth="7" fillLongNarrowVoids="true" detectVoids="true" thinWallThickness="40" thinWallDeviation="1" stitchDist="2" intersectionDist="3" singlePassThickness="25" autoCalcThickness="false" singlePassEqlBeadWidth="false" doThinWalls="true">
     <QLPlanarSliceOp>
       <BoundaryParams numBeads="3" doBoundary="true" overlapPercent="25" maxOverlapPercent="50" toolComp="LEFT" offsetReference="1" leadInLength="4" leadOutLength="5" startStopOverlapPercent="10" minPassLength="7" outwardPasses="true">
         <RPBead width="20" minWidth="18" height="4.5"/>
@@ -144,6 +148,19 @@
   </PlanarSliceOp>
 </AMOpParams>
 )";
+    for (Change const& change : changes)
+    {
+        // A missing text would leave the fixture as it is, and one that stands there twice might be
+        // changed in the wrong group, so both fail the test.
+        std::size_t const at = text.find(change.from);
+        if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos)
+        {
+            ADD_FAILURE() << "not exactly once in the legacy text: " << change.from;
+            continue;
+        }
+        text.replace(at, change.from.size(), change.to);
+    }
+    return text;
 }
 
 // Prefixes for the keys of a flattened document: the element names from the root down and then the
@@ -409,6 +426,99 @@
     EXPECT_EQ(boundary.Controller().TravelSpeed(), 800.0);
 }
 
+// The fixture repeats some numbers in unrelated attributes, such as 50 in the compression and in
+// the largest boundary overlap. A value taken from the wrong one of the two would look right there,
+// so this case and the next two change one attribute and leave its twin alone.
+TEST_F(QUORConverter, OutlineValuesFollowTheirOwnLegacyAttributes)
+{
+    CString const path = Write("outline.prm", LegacyPlanarSlice({
+                                                  {"numBeads=\"3\"", "numBeads=\"4\""},
+                                                  {"minPolygonAngle=\"30\"", "minPolygonAngle=\"35\""},
+                                                  {"clearanceHeight=\"30\"", "clearanceHeight=\"32\""},
+                                                  {"leadOutLength=\"5\"", "leadOutLength=\"8\""},
+                                                  {"pullBackAng=\"45\"", "pullBackAng=\"60\""},
+                                                  {"compressionAmnt=\"50\"", "compressionAmnt=\"75\""},
+                                              }));
+    QUOROutlineParameterConverter converter(path);
+    ASSERT_FALSE(converter.ConvertToOrvexForMastercam2019().empty());
+    EXPECT_EQ(converter.UpdateToCurrentParamVersion(), Converted);
+    std::wstring const outline = OL + L"QUOROutlineToolpathParams-";
+    std::wstring const passes = outline + L"OutlineToolpathParams-";
+    auto const flat = Flatten(Read(path));
+    ExpectValues(
+        flat,
+        {{passes + L"numPasses", L"4"},
+         {passes + L"SmoothableParams-minPolygonAngle", L"35"},
+         {OL + L"OutlineEngineParams-ToolpathEngineParams-RetractableParams-toolClearanceHeight", L"32"},
+         {passes + L"ToolpathParams-LeadableParams-leadOutLength", L"8"},
+         {outline + L"QUORPullBackableParams-pullBackAngle", L"60"},
+         {OL + L"QUORRaftableParams-compressionRatio", L"0.75"},
+         // The twin of the compression stays.
+         {passes + L"ToolpathParams-maxOverlapRatio", L"0.5"}},
+        "changed outline");
+}
+
+TEST_F(QUORConverter, SurfaceOutlineValuesFollowTheirOwnLegacyAttributes)
+{
+    CString const path = Write("surface.prm", LegacyPlanarSlice({
+                                                  {"topLayers=\"2\"", "topLayers=\"4\""},
+                                                  {"primeTime=\"0.5\"", "primeTime=\"0.8\""},
+                                                  {"STLStitchinGap=\"0.2\"", "STLStitchinGap=\"0.6\""},
+                                              }));
+    QUORSurfaceOutlineParameterConverter converter(path);
+    ASSERT_FALSE(converter.ConvertToOrvexForMastercam2019().empty());
+    EXPECT_EQ(converter.UpdateToCurrentParamVersion(), Converted);
+    std::wstring const root = L"QUORSurfaceOutlineEngineParams-";
+    auto const flat = Flatten(Read(path));
+    ExpectValues(flat,
+                 {{root + L"SurfaceOutlineEngineParams-TopLayerableParams-numTopLayers", L"4"},
+                  {root + L"QUOROutlineToolpathParams-QUORControllerParams_Pass-primeTime", L"0.8"},
+                  {root + L"SurfaceOutlineEngineParams-SlicerParams-STLStitchinGap", L"0.6"}},
+                 "changed surface outline");
+
+    // The set reads the changed values too.
+    QUORSurfaceOutlineEngineParams set(true);
+    xmltest::Imported(set, Read(path));
+    EXPECT_EQ(set.GetNumTopLayers(), 4);
+    EXPECT_EQ(set.STLStitchingGap(), 0.6);
+    EXPECT_EQ(set.GetcOutlineParams().GetcPassProcessParams().PrimeTime(), 0.8);
+}
+
+TEST_F(QUORConverter, PlanarSliceValuesFollowTheirOwnLegacyAttributes)
+{
+    // The last five are the values that the converter keeps in itself between the two steps.
+    CString const path = Write("planar.prm", LegacyPlanarSlice({
+                                                 {"width=\"22\"", "width=\"28\""},
+                                                 {"primeRPM=\"21\"", "primeRPM=\"35\""},
+                                                 {"travelSpeed=\"900\"", "travelSpeed=\"1250\""},
+                                                 {"matchTravelSpeed=\"true\"", "matchTravelSpeed=\"false\""},
+                                                 {"overlapReduction=\"40\"", "overlapReduction=\"25\""},
+                                                 {"minPassLength=\"7\"", "minPassLength=\"9\""},
+                                                 {"fillStepTol=\"0.1\"", "fillStepTol=\"0.2\""},
+                                                 {"extensionLength=\"1.5\"", "extensionLength=\"2.5\""},
+                                             }));
+    QUORPlanarSliceParameterConverter converter(path);
+    ASSERT_FALSE(converter.ConvertToOrvexForMastercam2019().empty());
+    EXPECT_EQ(converter.UpdateToCurrentParamVersion(), Converted);
+    auto const flat = Flatten(Read(path));
+    // The void overlap is now (28 - 7) / (2 * 28) = 21 / 56 = 0.375.
+    ExpectValues(
+        flat,
+        {{PSVoid + L"ToolpathParams-overlapRatio", L"0.375000"},
+         {PSFill + L"QUORControllerParams_Bridges-primeRPM", L"35"},
+         {PSFill + L"QUORControllerParams_Bridges-ControllerParams-travelSpeed", L"1250"},
+         {PSFill + L"FillToolpathParams-setBridgeTravelSpeedEqualToPass", L"false"},
+         {PSFill + L"cornerOutputReduction", L"0.25"},
+         {PS + L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-minPassLength", L"9"},
+         {PSFill + L"FillToolpathParams-fillStepTolerance", L"0.2"},
+         {PSFill + L"ExtensionBridgeableParams-passExtensions", L"2.5"},
+         // The boundary group's controller values and the other 40 stay.
+         {PSFill + L"QUORControllerParams_Fill-primeRPM", L"20"},
+         {PSFill + L"QUORControllerParams_Fill-ControllerParams-travelSpeed", L"800"},
+         {PS + L"QUORThinWallToolpathParams-ThinWallToolpathParams-maxThickness", L"40"}},
+        "changed planar slice");
+}
+
 // A root with no children still converts. Missing percentages count as 0 and missing texts are
 // written as empty attributes, and the converter carries nothing over because there is no source
 // value to keep.
@@ -426,13 +536,9 @@
 // Legacy values reach the document escaped and as UTF-8, whatever characters they hold.
 TEST_F(QUORConverter, LegacyValuesAreEscapedAndWrittenAsUtf8)
 {
-    // The extra attribute would be the second initialPassOffset on its element, so the original is
-    // cut out; with the space after it, it is 24 characters long. Its position is looked up in a
-    // plain fixture, which works because the extra text goes in further on and moves nothing
-    // before it.
-    CString const path =
-        Write("text.prm", LegacyPlanarSlice(R"(initialPassOffset="a&amp;b &lt;&quot;Ø→&gt;")")
-                              .replace(LegacyPlanarSlice().find(R"(initialPassOffset="0.5" )"), 24, ""));
+    CString const path = Write(
+        "text.prm",
+        LegacyPlanarSlice({{R"(initialPassOffset="0.5")", R"(initialPassOffset="a&amp;b &lt;&quot;Ø→&gt;")"}}));
     QUOROutlineParameterConverter converter(path);
     ASSERT_FALSE(converter.ConvertToOrvexForMastercam2019().empty());
     std::string const bytes = Read(path);
@@ -587,9 +693,8 @@
     struct Case
     {
         char const* what;
-        // Has to stand in the fixture word for word; the first match is replaced. The first case
-        // replaces the text with itself, so the unchanged fixture takes the same path as the
-        // others.
+        // Has to stand in the fixture exactly once, word for word. The first case replaces the
+        // text with itself, so the unchanged fixture takes the same path as the others.
         char const* from; // the text in the legacy fixture
         char const* to;
         int layers;       // the outline's number of layers read from the converted document
@@ -608,10 +713,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string legacy = LegacyPlanarSlice();
-        std::size_t const at = legacy.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        legacy.replace(at, std::strlen(c.from), c.to);
+        std::string const legacy = LegacyPlanarSlice({{c.from, c.to}});
 
         // Generic over the converter and the set, so the three kinds go through the same steps. An
         // ASSERT inside returns from the lambda only: after a failure the caller goes on, and its
